The results-rows tests keep their expected table in a `TRowTexts` and hand it to `TableText`, which takes a `TTableRows`; `TRowTexts` is declared without that base. The expected side should be a proper table of rows in its own right, still written up front by the general formatter.

The table text is also only compared with ";" between fields, and never for rows with edited texts, for a range starting past the first row, or after the decimal character has changed. Please cover these too, because users paste and save exactly that text.

The sweep test builds two versions of one table. `rows` is a `TResultRows`, which keeps the numbers and writes a text when it is read. `expected` comes from `GeneralTexts`, which writes every value up front with `TDecimalPicture` and appends the texts to a `TRowTexts`. The test compares them cell by cell, then compares what `TableText` makes of each.

The second comparison is where the types disagree. `TableText` takes a `const TTableRows&`, but `TRowTexts` is declared as a plain packed buffer with no base class, so `expected` has no conversion to the parameter type. Even if it had one, a packed pool of characters is more machinery than an oracle needs: the expected side should be simple enough to trust by reading it.

So I replace `GeneralTexts` with `TGeneralRows`, a small class local to the test that derives from `TTableRows`. Its constructor formats the three values of each row with the "0.0000" picture, just as the function does, and stores them as an array of three strings per row. It does not override `AppendText`, so it gets the base version, which appends `Text(row, column)`. That keeps the expected table independent of the way `TResultRows` writes a text in place, which is the part most worth checking.

Making `TRowTexts` itself derive from `TTableRows` would also settle the types, but it would change a production class for the sake of a test. Comparing only the cells and dropping the table comparison would lose a real check. A local class costs a few lines and leaves the program alone. `TTableRows` also requires `Replace`, so I implement it, and using `at` for both the row and the column gives the `std::out_of_range` that the interface promises. A flat vector indexed by row times three plus column would quietly accept column 3 of row 0 as the first text of row 1.

With the expected side settled, I look at what the table comparison exercises. Both calls pass ';' as the separator. The outer loop sets the decimal character to ',' and then '.', but neither occurs in a ';' table as anything special, so no number ever needs quoting. For the first row of the stored inputs with a decimal comma, today's check only sees `1,0001;0,0009;1,0221`. With ',' as the separator the same row has to become `"1,0001","0,0009","1,0221"`, because each field holds the separator. Running the comparison for both separators covers that, and with '.' as the decimal character it covers the ordinary comma-separated table as well.

Comparing two tables through the same `TableText` has a limit: a fault in the quoting itself would show on both sides and cancel out. I therefore want one case with the text spelled out. It uses the stored inputs, makes the rows while the decimal character is ',', and then changes it to '.'. The table must still be written with commas, because `TResultRows` keeps the decimal character of its making.

The same case replaces two texts, Мн in row 1 and the capacitance in row 2, and asks for two rows starting at row 1. The second replacement is `x;"y"`, which holds both the separator and quotes, so it must appear as `"x;""y"""`. The other fields follow from the formulas. For Мн 1.0002, 20·log10 gives about 0.001737 and the capacitance is about 0.72269, so the line is `edited;0,0017;0,7227`. For Мн 1.0003 the attenuation is about 0.002605, so the last line begins `1,0003;0,0026;`. None of these values lies near a rounding boundary at four decimals, so the literals are safe despite the accumulated step.

In that literal case I pass plain captions "a", "b" and "c" instead of `ResultCaptions()`. The caption line is then fixed by the test, and the expected text does not depend on the wording or the UTF-8 form of the real captions. The real ones still go through the sweep comparison.

The cost stays modest. The longest sweep has about 200,000 rows, so the expected side holds some 600,000 short strings, and each sweep now builds its table texts twice as often. The cell-by-cell loop, the limit of five reported differences and the checks on single texts and on rows or columns out of range remain as they are, so nothing that is pinned down now becomes looser.

@@ -2,11 +2,13 @@
 // writes for every value, in the list's rows and in the table text alike.
 #include "numtext/FormatDecimal.h"
 #include "results/ResultsTable.h"
-#include "results/RowTexts.h"
+#include "results/TableRows.h"
 #include "results/TableText.h"
 #include "tests/numtext/SeparatorsFixture.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +30,23 @@
 
 // The table as it was made before the texts were kept as numbers: every text written
 // up front by the general formatter.
-TRowTexts GeneralTexts(const std::vector<TSweepRow>& rows)
-{
-    const TDecimalPicture picture("0.0000");
-    TRowTexts texts(3);
-    for (const TSweepRow& row : rows)
-        for (const double value : {row.Mn, row.Attenuation, row.Capacitance})
-            texts.Append(picture.Format(value));
-    return texts;
-}
+class TGeneralRows : public TTableRows {
+public:
+    explicit TGeneralRows(const std::vector<TSweepRow>& rows)
+    {
+        const TDecimalPicture picture("0.0000");
+        for (const TSweepRow& row : rows)
+            FTexts.push_back({picture.Format(row.Mn), picture.Format(row.Attenuation), picture.Format(row.Capacitance)});
+    }
+
+    int Columns() const override { return 3; }
+    int Count() const override { return static_cast<int>(FTexts.size()); }
+    AnsiString Text(int row, int column) const override { return FTexts.at(row).at(column); }
+    void Replace(int row, int column, std::string_view text) override { FTexts.at(row).at(column) = text; }
+
+private:
+    std::vector<std::array<AnsiString, 3>> FTexts;
+};
 
 } // namespace
 
@@ -46,7 +56,7 @@
         UseSeparators(decimal, ' ');
         for (const TSweepInputs& sweep : kSweeps) {
             const std::vector<TSweepRow> values = CalcSweepRows(sweep);
-            const TRowTexts expected = GeneralTexts(values);
+            const TGeneralRows expected(values);
             const TResultRows rows({sweep, values});
             ASSERT_EQ(rows.Count(), expected.Count());
             int differences = 0;
@@ -55,10 +65,24 @@
                     if (rows.Text(r, k) != expected.Text(r, k) && ++differences <= 5)
                         ADD_FAILURE() << "row " << r << " column " << k << ": " << rows.Text(r, k) << " instead of "
                                       << expected.Text(r, k);
-            EXPECT_EQ(TableText(ResultCaptions(), rows, 0, rows.Count(), ';'),
-                      TableText(ResultCaptions(), expected, 0, expected.Count(), ';'));
+            for (const char separator : {';', ','})
+                EXPECT_EQ(TableText(ResultCaptions(), rows, 0, rows.Count(), separator),
+                          TableText(ResultCaptions(), expected, 0, expected.Count(), separator));
         }
     }
+}
+
+TEST_F(ResultRowsTest, TablesKeepTheDecimalCharacterOfTheirMakingAndTheirEdits)
+{
+    TResultRows rows({kSweeps[0], CalcSweepRows(kSweeps[0])});
+    UseSeparators('.', ',');
+    rows.Replace(1, 0, "edited");
+    rows.Replace(2, 2, "x;\"y\"");
+    // Two rows from the second; the text holding the separator and quotes stays one field.
+    EXPECT_EQ(TableText({"a", "b", "c"}, rows, 1, 2, ';'),
+              "a;b;c\n"
+              "edited;0,0017;0,7227\n"
+              "1,0003;0,0026;\"x;\"\"y\"\"\"\n");
 }
 
 TEST_F(ResultRowsTest, TextsKeepTheDecimalCharacterOfTheirMakingAndTheirEdits)
